`group list` and `member list` cannot be limited to, or extended over, one branch of the group tree. `member list` prints direct members only, so an administrator who wants everyone in a department has to query each subgroup and merge the results by hand.

Let `group list --under=GROUP` show that group and the groups below it, still filtered by PATTERN. Let `member list --subgroups` also cover the groups below, naming each user once. An unknown group should end as not found, and an empty `--under=` as a usage error. Each listing should describe a single moment of the directory. Output without the new options keeps its form.

The two listing handlers know nothing of the tree as a tree. `list` walks `store.groups()`, filters by pattern and prints each group's parent in the third column. `memberList` checks that the group exists and prints what `store.groupMembers` returns for that one id. The parent column is the only trace of the hierarchy, and turning it into an answer about a branch is left to whoever reads the output.

Take a tree where g1 Top is the root, g2 Sales is under g1 and g3 Support is under g2. User u1 belongs to g2 and g3, and user u2 belongs only to g3. Today `member list g2` prints u1 and stops. That is correct for direct members, but nothing in the result hints that u2 sits one level down. With `--subgroups` the same command prints u1 and then u2, and u1 is not repeated when g3 is read.

The store already has what I need. `Store::descendants` answers every group below an id, depth first, with parents before their children. I could rebuild the branch in the handler from `groups()` and `groupParent`, but that would duplicate a walk the store does itself. `descendants` does not include the starting group, so a small helper, `subtree`, puts that group in front. Both listings then share one definition of a branch.

`memberList` refuses an unknown group with `DirectoryRefusal` and the `NotFound` reason. The branch listing needs the same refusal, because an empty result for a mistyped id would look like a real answer. I move that check into `knownGroup`, which returns the row or throws with the same message text. `subtree` calls it first, and a plain `member list` calls it directly, so it does not read descendants that it has no use for.

For `group list` I prefer an option to a second operand. The single operand is already PATTERN, and a group id in that position could not be told apart from a pattern. `--under=GROUP` also combines naturally with the pattern: the branch chooses the candidates and the existing `matches` test narrows them. In the example, `group list --under=g2` prints g2 with parent g1 and g3 with parent g2, while `group list --under=g2 "Sup*"` prints only g3.

The first line of such a listing may name a parent that is not itself listed, as g1 is here. I keep it that way. The third column means the group's real parent, and a dash means that there is none. Printing a dash for the top of the branch would make g2 look like the root of the whole tree.

`--under=` with nothing after it needs care. `Arguments::value` returns an empty string both for an absent option and for an empty one, so a careless test would silently list the whole directory. `add` already handles this for `--parent` by asking the `values` map. I move that distinction into `groupOption`, which gives `nullopt` for an absent option and throws `Failure(EXIT_USAGE, ...)` for an empty value. For `--parent` the assembled message is still "group add: --parent needs a group id", and for the new option it reads "group list: --under needs a group id".

Sharing that helper means touching `add`, so its behaviour has to stay exact. Without `--parent` it still asks for `rootGroup()` and uses that id, or passes an empty parent when the tree is empty. With a non-empty `--parent` the id goes to `createGroup` unchanged. The store is still opened before the option is examined, so an unreachable store still takes precedence over an empty option value.

A branch listing makes several reads: the group, its descendants, and then the members of each group. If the service moves a user from g3 to g2 after g2 has been read, separate reads would miss that user entirely. `Store::CallReads` exists for this, since reads on the thread share one read transaction while it lives. I hold one in both handlers. It also helps the plain `group list`, which calls `groupParent` for each group after `groups()`: a group deleted in between gives `nullopt` there and is printed with a dash, as if it were the root.

For the members I keep a set of the user ids already printed and write a line only on first sight. Collecting all users and sorting them would also remove repeats, but it would change the order for a direct listing, which today follows `groupMembers`. With the set, a direct listing keeps that order, and a branch listing goes group by group from the top down. I keep the line as id and name, so a script that reads the direct listing can read the wider one too. A group column would raise the question of which group to show for a user who is in several.

The command table has to admit the options, because arguments are checked against their row. `--under=` carries the equals sign that marks an option with a value, and `--subgroups` is a plain flag. Operand counts stay the same. The summaries need the new behaviour as well, since "the direct members of a group" alone would no longer describe the whole command. The manual page probably needs a matching sentence, which still has to be checked separately.

Tests should use a tree at least three levels deep with a user who is in two groups of one branch. They should pin that this user appears once, that a sibling branch stays out, and that the top group itself is included. They should also cover a leaf group, where the branch is just that group, a pattern together with `--under`, an unknown id in both commands, and an empty `--under=`. For `group add`, the cases of an absent, an empty and a given `--parent` are worth pinning, because they now pass through shared code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ambrix-admin group ... and member ...: the group tree and its members.
 #include "command.h"
+
+#include <optional>
+#include <set>
 
 namespace admin {
 
@@ -13,21 +16,27 @@
 // groupCommands() ties handlers to their command words and operand counts; parseArguments enforces
 // those counts first, so required operands are indexed without a check. Refusals are not caught
 // here but travel up to main(), which turns them into an exit status.
+
+// The group id given with `option`, or nullopt without the option. value() gives an empty string
+// both for a missing --parent and for "--parent=", so the map itself is asked which it was.
+std::optional<std::string> groupOption(const Arguments& args, const std::string& option,
+                                       const std::string& command) {
+    if (!args.values.count(option)) return std::nullopt;
+    std::string id = args.value(option);
+    if (id.empty()) throw Failure(EXIT_USAGE, command + ": " + option + " needs a group id");
+    return id;
+}
+
 int add(Context& context, const Arguments& args) {
     Store& store = context.store();
-    // value() gives an empty string both for a missing --parent and for "--parent=", so the map
-    // itself is asked which it was. In an empty tree "group add g1 Top" passes an empty parent on;
-    // a following "group add g2 Sales" gets g1.
-    std::string parent = args.value("--parent");
-    // Without --parent a group goes under the root, or is the root of an
-    // empty tree.
-    if (!args.values.count("--parent")) {
+    // Without --parent a group goes under the root, or is the root of an empty tree: there
+    // "group add g1 Top" passes an empty parent on; a following "group add g2 Sales" gets g1.
+    auto parent = groupOption(args, "--parent", "group add");
+    if (!parent) {
         auto root = store.rootGroup();
-        if (root) parent = root->id;
-    } else if (parent.empty()) {
-        throw Failure(EXIT_USAGE, "group add: --parent needs a group id");
+        parent = root ? root->id : "";
     }
-    store.createGroup({args.operands[0], args.operands[1], args.flag("--faulty")}, parent);
+    store.createGroup({args.operands[0], args.operands[1], args.flag("--faulty")}, *parent);
     return EXIT_OK;
 }
 
@@ -46,10 +55,27 @@
     return EXIT_OK;
 }
 
+// The group `id`; an unknown one ends the command with the not-found status.
+GroupRow knownGroup(Store& store, const std::string& id) {
+    auto group = store.group(id);
+    if (!group) throw DirectoryRefusal(DirectoryRefusal::Reason::NotFound, "unknown group '" + id + "'");
+    return *group;
+}
+
+// The group `id` and every group below it, parents before their children.
+std::vector<GroupRow> subtree(Store& store, const std::string& id) {
+    std::vector<GroupRow> groups{knownGroup(store, id)};
+    for (const auto& group : store.descendants(id)) groups.push_back(group);
+    return groups;
+}
+
 int list(Context& context, const Arguments& args) {
     Store& store = context.store();
+    auto under = groupOption(args, "--under", "group list");
     std::string pattern = args.operands.empty() ? "" : args.operands[0];
-    for (const auto& group : store.groups()) {
+    // The groups and their parents are read as of one moment.
+    Store::CallReads reads(store);
+    for (const auto& group : under ? subtree(store, *under) : store.groups()) {
         // Skipped only if neither matches: "s*" keeps a group with id g2 and name sales.
         if (!matches(pattern, group.id) && !matches(pattern, group.name)) continue;
         // A group without a parent shows "-", so the third column is filled on each line and a
@@ -79,12 +105,21 @@
 
 int memberList(Context& context, const Arguments& args) {
     Store& store = context.store();
+    const std::string& id = args.operands[0];
+    // One moment for all reads: a user moved between two subgroups meanwhile is not missed.
+    Store::CallReads reads(store);
     // Looked up first so that an unknown group ends with the not-found status, while a known group
     // without members prints nothing and succeeds.
-    if (!store.group(args.operands[0]))
-        throw DirectoryRefusal(DirectoryRefusal::Reason::NotFound, "unknown group '" + args.operands[0] + "'");
-    for (const auto& user : store.groupMembers(args.operands[0]))
-        context.out() << user.id << '\t' << user.name << '\n';
+    std::vector<GroupRow> groups =
+        args.flag("--subgroups") ? subtree(store, id) : std::vector<GroupRow>{knownGroup(store, id)};
+    // A user in several of the groups is printed once, where first met.
+    std::set<std::string> printed;
+    for (const auto& group : groups) {
+        for (const auto& user : store.groupMembers(group.id)) {
+            if (!printed.insert(user.id).second) continue;
+            context.out() << user.id << '\t' << user.name << '\n';
+        }
+    }
     return EXIT_OK;
 }
 
@@ -99,10 +134,13 @@
         {"group", "rename", "ID NAME", 2, 2, {}, "give a group a new name", rename},
         {"group", "remove", "ID", 1, 1, {}, "remove a group that has no subgroups, with its memberships", remove},
         {"group", "move", "ID PARENT", 2, 2, {}, "put a group under another one", move},
-        {"group", "list", "[PATTERN]", 0, 1, {}, "groups whose id or name matches PATTERN, with their parents", list},
+        {"group", "list", "[PATTERN]", 0, 1, {"--under="},
+         "groups whose id or name matches PATTERN, with their parents (--under=GROUP: that group and those below it)",
+         list},
         {"member", "add", "GROUP USER...", 2, -1, {}, "put users into a group", memberAdd},
         {"member", "remove", "GROUP USER...", 2, -1, {}, "take users out of a group", memberRemove},
-        {"member", "list", "GROUP", 1, 1, {}, "the direct members of a group", memberList},
+        {"member", "list", "GROUP", 1, 1, {"--subgroups"},
+         "the direct members of a group (--subgroups: and those of every group below it)", memberList},
     };
 }
 
